When two script families of the test support add a script for the same dialog kind, the later one silently replaces the earlier. A test then answers its dialog with the wrong script and fails far from the cause. Such a clash between families should stop the test program when the scripts are first needed, with a message giving the kind and both families.

Scripts() fills one TScripts table by passing it to seven functions in turn, from AddPromptScripts to AddSortScripts. TScripts is a QHash, so inserting a key that is already present overwrites its value. The comment above the table admits this: the later insert replaces the earlier one. Nothing reports the loss, and by the time the table is complete there is no trace that two families wanted the same kind.

Suppose the navigate family adds a script for "find" and someone later gives the sort family a script with the same kind. AddSortScripts runs last, so today the table ends up with only the sort version. A find dialog is then handed to a script written for another dialog class. Scripts built with ScriptFor cast the dialog by reference with dynamic_cast, so the likely symptom is a std::bad_cast in a test that never mentions sorting. With the new check, the first use of the table stops with: Dialog kind "find" has scripts in both the navigate and the sort family. A kind that a single family adds, such as "string" from the prompt family, goes into the table with the same script as before.

The check has to happen while the table is built, because that is the last moment when both scripts are known. If every family keeps writing into the shared table, the only available sign of a clash is a count that grows by less than expected, and that does not say which kind is affected. So I let each family fill an empty table of its own and merge it into the shared one key by key. A second hash records which family owns each kind, so that the message can name both sides. The Add functions keep their signatures, and no family has to know about the check.

I use qFatal rather than Q_ASSERT because an assertion disappears in release builds, and tests may well be run in one. A warning would let the run continue with an arbitrary choice between the two scripts, which is the present problem with an extra line of output. A clash is a programming error in the test support, so stopping is appropriate. If two families share several kinds, the message names just one of them, and which one depends on the hash order. That is enough to find the two families.

The question headers document distinct kinds for the dialogs, so I expect the present families to merge without a clash. Any existing test that runs a dialog through RunDialog exercises the merge, and it should still find the same script for its kind. Since the table is local to Scripts() and a clash ends the process, the failing case would need a child process and a deliberately duplicated kind, so I would check it by hand with a temporary duplicate. The comment about the later insert winning becomes false and has to describe the new behaviour.

@@ -5,21 +5,40 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QtGlobal>
 
 namespace {
 
+// Merges the kinds that one family adds into the table. owners holds the family of every kind
+// merged so far. A kind that another family already added stops the program, because one of the
+// two scripts would otherwise be lost without notice.
+void AddFamily(TScripts &all, QHash<QString, const char *> &owners, const char *family,
+               void (*addScripts)(TScripts &)) {
+  TScripts added;
+  addScripts(added);
+  for (auto it = added.constBegin(); it != added.constEnd(); ++it) {
+    const auto owner = owners.constFind(it.key());
+    if (owner != owners.constEnd())
+      qFatal("Dialog kind \"%s\" has scripts in both the %s and the %s family",
+             qPrintable(it.key()), *owner, family);
+    owners.insert(it.key(), family);
+    all.insert(it.key(), it.value());
+  }
+}
+
 const TScripts &Scripts() {
-  // The table is built once, on the first call, by letting each family add its kinds. If two
-  // families inserted the same kind, the later insert would replace the earlier one.
+  // The table is built once, on the first call, by merging the kinds of each family. If two
+  // families add the same kind, AddFamily stops the program and names both.
   static const TScripts scripts = [] {
     TScripts all;
-    AddPromptScripts(all);
-    AddParseScripts(all);
-    AddTextDialogScripts(all);
-    AddLineDialogScripts(all);
-    AddOptionsScripts(all);
-    AddNavigateScripts(all);
-    AddSortScripts(all);
+    QHash<QString, const char *> owners;
+    AddFamily(all, owners, "prompt", AddPromptScripts);
+    AddFamily(all, owners, "parse", AddParseScripts);
+    AddFamily(all, owners, "text dialog", AddTextDialogScripts);
+    AddFamily(all, owners, "line dialog", AddLineDialogScripts);
+    AddFamily(all, owners, "options", AddOptionsScripts);
+    AddFamily(all, owners, "navigate", AddNavigateScripts);
+    AddFamily(all, owners, "sort", AddSortScripts);
     return all;
   }();
   return scripts;
